The mesh effect tests leave parts of a rendered destination unchecked. The test that runs the bilinear rule at several depths never looks at pixels around its offset destination rectangle, so a copy that spills over the edge passes. The tiling test with unequal shifts compares cell corners only, so a wrong picture between the corners passes too. Please make both tests judge the complete destination plane: cells against the bilinear rule, everything outside them against the contents before the copy. The identity test's existing check of leftover pixels should stay as strict as it is.

The three rendering tests each look at a different share of their destination. The identity test walks all 36 by 21 pixels and separates the cells from the remainder. The depth test walks only rows * 8 by columns * 8 pixels, starting at the rectangle's corner. The tiling test reads one pixel per cell after its unequal shifts. The strictest form of the check already exists, but it is written inline for one case, with the cells starting at the plane's own corner.

In the depth test the gap is the frame around the rectangle. It reads raw_value(*dst, 4 + x, 4 + y) with x and y counting from 0, so pixel (3, 3) is never read. If the renderer wrote one column too far to the left, the assertions would still pass as long as the cells themselves were right. An offset rectangle is where a mistake in the start of a row or in its length would show, so this is the test that should catch it.

In the tiling test the neighbouring points move by different multiples of 16, and the present comment takes that as a reason to compare corners only. That is right for a comparison with the unshifted picture, because the two pictures really differ between corners. It does not mean the pixels in between are undefined: expected_pixel, which the other two tests already use, says what they should be. It takes the mesh as an argument, so it can be applied to the shifted mesh directly.

I put the whole-plane walk into one helper, expect_rendered, and call it from all three tests. It takes the destination rectangle, so cell coordinates come from x - dr.left and y - dr.top, and a vector holding the plane's earlier pixels. A single fill value instead of a vector would do for the identity test, but it would force a flat background on the others. A second loop written into each test would be the same code three times, with three chances to get the boundary wrong.

Take pixel (3, 3) in the depth test. Today nothing reads it, whatever it holds. With the helper, cx and cy are both -1, so the pixel must equal its entry in before. I also fill the destination with a pattern ahead of every copy. A new plane holds zeros, and a stray write of zero would go unnoticed there. The pattern makes it very likely that a wrong write changes the value, even at 8 bits.

For the tiling test take pixel (1, 0), with unshifted points 4 source pixels apart. The first two points become (-16000, 0) and (4, -112). An eighth of the way between them is (-13999.5, -14), which wraps in a source of 16 to column 0.5 and row 2. The unshifted mesh gives column 0.5 and row 0 there, so comparing the two pictures at that pixel would be wrong, while comparing with the rule is right. The present loop reads only 8 * j and 8 * i, so it never reaches this pixel. These coordinates are exact in both float and double, so I expect no rounding difference between the renderer and the rule.

The identity test needs care, because moving its loop must not weaken it. It now demands 0xDEADBEEF at, for example, (32, 0). If I took the snapshot just before the copy, a stray write during initialisation or clearing would become part of the reference. So I pass a vector built from the constant itself, and the demand stays the same. The corner comparison in the tiling test also stays, since it ties the shifted picture to the unshifted one independently of the rule.

The helper's assertions return from the helper and not from the test, so after a mismatch the depth test goes on to the next mesh. I find that acceptable, since each call stops at its first bad pixel. The depth and warp number used to be part of the failure message, so I keep them with SCOPED_TRACE around the call. The helper also asserts that the mesh exists and that before has one entry per destination pixel, so a wrongly sized reference fails clearly instead of being read past its end.

@@ -123,6 +123,28 @@
   return out;
 }
 
+// Checks a whole destination plane after effect_copy: the slot's cells, which start at the corner
+// of `dr`, against the rule above, and every pixel outside them against `before`, the plane's
+// raw values ahead of the copy in the order of pixels().
+void expect_rendered(int slot, const Plane& dst, const Rect& dr, const Plane& src, const Rect& sr,
+                     const std::vector<std::uint32_t>& before) {
+  int columns = 0, rows = 0;
+  const float* mesh = mesh_of(slot, columns, rows);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(before.size(), std::size_t(dst.width) * dst.height);
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const int cx = x - dr.left, cy = y - dr.top;
+      const std::uint32_t got = raw_value(dst, x, y);
+      if (cx < 0 || cy < 0 || cx >= columns * 8 || cy >= rows * 8) {
+        ASSERT_EQ(got, before[std::size_t(y) * dst.width + x])
+            << "outside the cells, left unchanged at " << x << "," << y;
+      } else {
+        ASSERT_EQ(got, expected_pixel(src, sr, mesh, columns, cx, cy)) << x << "," << y;
+      }
+    }
+}
+
 // ---- lifecycle --------------------------------------------------------------------
 
 TEST_F(Effects, InitChecksSlotsPlanesDepthsAndSizes) {
@@ -206,15 +228,9 @@
       EXPECT_EQ(mesh[2 * (i * (columns + 1) + j) + 1], float(i * 16 / 2));
     }
   ASSERT_EQ(effect_copy(0), 1);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 36; ++x) {
-      const std::uint32_t got = raw_value(*dst, x, y);
-      if (x >= 32 || y >= 16) {
-        ASSERT_EQ(got, 0xDEADBEEFu) << "remainder left unchanged at " << x << "," << y;
-      } else {
-        ASSERT_EQ(got, expected_pixel(*src, src->bounds(), mesh, columns, x, y)) << x << "," << y;
-      }
-    }
+  // The remainder, x >= 32 or y >= 16, still holds the fill value.
+  const std::vector<std::uint32_t> before(36 * 21, 0xDEADBEEFu);
+  expect_rendered(0, *dst, dst->bounds(), *src, src->bounds(), before);
   // Source and destination of one size: an exact copy.
   Plane* same = make_plane(3, 24, 16, 32);
   // With equal sizes every identity point sits 8 source pixels apart, so each fraction is 0 and
@@ -236,15 +252,12 @@
     // An affine mesh, then one whose cells are not parallelograms.
     for (int warp = 0; warp < 2; ++warp) {
       ASSERT_EQ(warp ? effect_whirl(2, 2.2) : effect_rotate(2, 12, 8, 1.3, 0.7), 1);
-      int columns, rows;
-      // The mesh is read after each deformation, so the reference uses the points the renderer
-      // saw.
-      const float* mesh = mesh_of(2, columns, rows);
+      // A patterned destination, so that a write outside the rectangle shows.
+      pattern(*dst, 18 + warp);
+      const std::vector<std::uint32_t> before = pixels(*dst);
       ASSERT_EQ(effect_copy(2), 1);
-      for (int y = 0; y < rows * 8; ++y)
-        for (int x = 0; x < columns * 8; ++x)
-          ASSERT_EQ(raw_value(*dst, 4 + x, 4 + y), expected_pixel(*src, sr, mesh, columns, x, y))
-              << bpp << " bpp, warp " << warp << " at " << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << bpp << " bpp, warp " << warp);
+      expect_rendered(2, *dst, dr, *src, sr, before);
     }
   }
 }
@@ -295,10 +308,14 @@
       mesh[2 * (i * (columns + 1) + j)] += float(16 * ((i + j) % 3 - 1) * 1000);
       mesh[2 * (i * (columns + 1) + j) + 1] -= float(16 * 7 * (j % 2));
     }
-  // The shifts differ between neighbouring points, so compare only the mesh
-  // points themselves (cell corners), which sample exactly their pixel.
+  const std::vector<std::uint32_t> before = pixels(*b);
   effect_copy(0);
   effect_copy(1);
+  // The shifts differ between neighbouring points, so inside the cells the
+  // two pictures differ and the shifted one is held by the rule.
+  expect_rendered(1, *b, b->bounds(), *src, src->bounds(), before);
+  // The mesh points themselves (cell corners) sample exactly their pixel,
+  // shifted or not.
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j)
       EXPECT_EQ(raw_value(*b, 8 * j, 8 * i), raw_value(*a, 8 * j, 8 * i));
